The two-component refusal is only tested on dos.jpg, and the expected message is tied to that name. Please cover a progressive two-component JPEG as well: reading it, converting it to GIF and dumping its metadata should each give the same refusal, naming that file and leaving no output.

Refus() builds the expected error text with Cami("dos.jpg") fixed inside it, so the fixture can only describe the refusal of that one file. JPEGFet takes a progressiu argument that defaults to false, and a progressive file differs from a baseline one in its frame marker and in being split over several scans. A reader could treat the two differently, for instance by failing later or with another text, so the progressive form deserves its own check.

I give Refus a nom parameter that defaults to "dos.jpg". Refus() still returns the text that starts "The JPEG image " followed by the path of dos.jpg, so the metadata test that compares r.errors with Refus() expects what it does today. Refus("progressiu.jpg") returns the same sentence with the path of progressiu.jpg, which today's function cannot produce. A second copy of the message would be the alternative, but the two texts could then drift apart.

The new test makes its own file, since no other test needs it. It runs three commands: converteix_raster with llegeix, converteix_raster with de-jpeg towards a GIF, and metadades with bolca. I prefer this to repeating every baseline command, because the component count probably gets refused in shared reading code, and these three cover plain reading, conversion and metadata. For each I expect exit code 1, an empty standard output and exactly Refus("progressiu.jpg") on standard error. After the loop, neither o.ppm nor o.gif may exist.

The case would be worthless if the generated file were baseline after all, so the test first asserts that the bytes contain FF C2, the marker of a progressive Huffman frame. Entropy-coded data follows an FF byte with 00 when it is not a marker, so those two bytes cannot turn up there by chance. With JPEGFet(8, 4, 2) the frame marker is FF C0 and the assertion would fail, whereas JPEGFet(8, 4, 2, true) satisfies it. I expect the tools to refuse the file already, as the component count is in the frame header in both forms.

@@ -29,9 +29,9 @@
         arguments.insert(arguments.begin(), DirectoriBinaris() + "/" + eina);
         return ExecutaOrdre(arguments);
     }
-    std::string Refus() const
+    std::string Refus(const std::string& nom = "dos.jpg") const
     {
-        return "The JPEG image " + Cami("dos.jpg") +
+        return "The JPEG image " + Cami(nom) +
                " has 2 components in an unknown colour space: only grey images (1 component) and colour images (3 "
                "or 4 components) are read.\n";
     }
@@ -89,6 +89,29 @@
     EXPECT_EQ(r.errors, Refus());
 }
 
+// A progressive file of two components is refused with the same reason.
+TEST_F(ProvaJPEGDosComponents, ElProgressiuEsRefusaIgual)
+{
+    const std::string jpeg = JPEGFet(8, 4, 2, true);
+    ASSERT_NE(jpeg.find("\xFF\xC2"), std::string::npos);  // a progressive frame
+    std::ofstream(Arrel() / "progressiu.jpg", std::ios::binary) << jpeg;
+    const std::string cami = Cami("progressiu.jpg");
+    const std::vector<std::vector<std::string>> ordres = {
+        {"converteix_raster", "llegeix", cami, Cami("o.ppm")},
+        {"converteix_raster", "de-jpeg", cami, Cami("o.gif")},
+        {"metadades", "bolca", cami},
+    };
+    for (const std::vector<std::string>& o : ordres) {
+        SCOPED_TRACE(o[0] + " " + o[1]);
+        const ResultatOrdre r = Eina(o[0], std::vector<std::string>(o.begin() + 1, o.end()));
+        EXPECT_EQ(r.codi, 1);
+        EXPECT_EQ(r.sortida, "");
+        EXPECT_EQ(r.errors, Refus("progressiu.jpg"));
+    }
+    EXPECT_FALSE(fs::exists(Arrel() / "o.ppm"));
+    EXPECT_FALSE(fs::exists(Arrel() / "o.gif"));
+}
+
 // djpeg refuses it too.
 TEST_F(ProvaJPEGDosComponents, DjpegTambeElRefusa)
 {
